The checksum finalisation benchmark only measures a transaction that rewrote the whole tree, so every page is hashed on every run. Finalisation is meant to skip pages of earlier commits, and nothing here measures that case. A slowdown in small commits against a large tree would go unnoticed.

Please also measure finalisation of a transaction that rewrites a few values in an already committed tree, for several numbers of rewritten values on a 400,000-key tree. Throughput and the reported page count must cover only the pages that transaction wrote. The existing whole-tree cases should keep their names, arguments and meaning.

Today BM_FinaliseWholeTree builds a tree with NewTree and calls finalize_checksums on it in a loop. Every page of that tree was allocated by the one open transaction and nothing ever commits, so each iteration hashes the complete tree. That is a fair measure of raw hashing speed, but it says nothing about the more ordinary commit, where a transaction changes a handful of values in a tree that is already stored. There finalisation should descend only into pages allocated since the last commit and leave the rest alone.

The cause is in the setup rather than in the timed loop. NewTree writes its pairs inside the constructor and offers no way to commit them or to write more afterwards. The in-memory store already has a commit() that turns every allocated page into a committed one, and the tree's insert copies committed pages instead of editing them. So the missing pieces are a commit step and a way to store a single pair after construction. I move the body of the constructor's loop into put(k, fill) and add commit(), which finalises the checksums first and then commits the store, in the order a real commit would use.

The page count needs care. page_count() walks from the root through every child, which is right only while all pages are uncommitted. On a committed tree with one rewritten value it would still report the whole tree, and SetBytesProcessed would then claim a huge throughput for a few hashed pages. I turn it into dirty_page_count(), which takes a page number off the stack and skips it when the store says it is not uncommitted. Skipping the whole subtree below a committed page is sound, because a page copied by a change forces its parent to be rewritten too, so a dirty page never hangs below a committed one.

Two inputs show the difference. For the whole-tree arguments 4096 and 400'000, every page is uncommitted, so the old walk and the new one give the same count and the existing figures keep their meaning. For the same tree after commit() and one put, the old walk would count the whole tree again, while the new walk counts just the path from the root to one leaf. If that path is three pages long, which is probably about right for this size, one iteration is credited with 3 * 4096 = 12288 bytes.

I keep a single timed loop. The body of the present benchmark becomes finalise_dirty_pages, which takes the tree ready-made and reads the page size from the store, and both benchmarks call it. Copying the loop would be shorter to explain, but the error handling and the byte accounting could then drift apart, and the two results are only comparable if they are computed identically.

The choice of rewritten keys matters as well. The key for k is k times a large odd constant, which scatters consecutive values of k evenly over the key order. Rewriting k from 0 up to the number of updates therefore touches leaves all over the tree instead of one dense cluster, and no separate random generator is needed. The rewritten values have the same 48-byte length, so no leaf should have to split, and they use the fill 0xA5 instead of 0x5A, so each put really changes the stored bytes.

I register 1, 100 and 1'000 updates on the 400'000-key tree with 4096-byte pages. One update shows the fixed cost of a single path, and the larger counts show how the cost grows with the number of dirty leaves. These runs are much smaller than a whole-tree run, so I report them in microseconds, while the whole-tree cases stay in milliseconds.

The dirty pages stay uncommitted between iterations, as they do in the existing benchmark, so each iteration repeats the same work without any rebuilding in the timed part. The comment at the top says every run hashes every page, which would no longer hold for both cases, so it has to describe each. There is no separate test to write for a benchmark, but the pages counter is the thing to check: it should be unchanged for the whole-tree cases and should rise with the number of updates in the new ones.

@@ -1,8 +1,10 @@
 // Checksum finalisation throughput: how fast a commit can hash the pages its
 // write transaction wrote. The tree lives in the in-memory page store of the
-// tree tests (a real write buffer, no file), and its pages stay uncommitted
-// between runs, so every run checks out and hashes every page again: the
-// work of finalising a transaction that rewrote the whole tree.
+// tree tests (a real write buffer, no file), and the pages the transaction
+// wrote stay uncommitted between runs, so every run checks out and hashes
+// them again. Two transactions are measured: one that wrote the whole tree,
+// and one that rewrote a few values of a committed tree, whose other pages
+// finalisation should skip.
 // Reported as bytes of pages finalised per second.
 
 #include <benchmark/benchmark.h>
@@ -35,20 +37,36 @@
         : pages(std::make_shared<test::MemoryPages>(page_size)) {
         tree.emplace(std::nullopt, kLayout, pages, nullptr, std::make_shared<FreedPageList>(),
                      std::make_shared<PageTracker>(PageTracker::Track{}));
-        const std::vector<std::uint8_t> value(48, 0x5A);
-        std::array<std::uint8_t, 8> key{};
-        for (std::uint64_t k = 0; k < keys; ++k) {
-            store_u64(key.data(), k * 0x9E3779B97F4A7C15ULL);
-            if (!tree->insert(key, value)) std::abort();
-        }
+        for (std::uint64_t k = 0; k < keys; ++k) put(k, 0x5A);
     }
 
-    std::uint64_t page_count() const {
+    // Stores 48 bytes of `fill` under the key of `k`. The multiplier scatters
+    // consecutive k evenly over the key order.
+    void put(std::uint64_t k, std::uint8_t fill) {
+        std::array<std::uint8_t, 8> key{};
+        store_u64(key.data(), k * 0x9E3779B97F4A7C15ULL);
+        std::array<std::uint8_t, 48> value{};
+        value.fill(fill);
+        if (!tree->insert(key, value)) std::abort();
+    }
+
+    // Finalises and commits every page written so far; later puts copy the
+    // pages they change.
+    void commit() {
+        if (!finalize_checksums(*tree)) std::abort();
+        pages->commit();
+    }
+
+    // The pages written since the last commit. A committed page has only
+    // committed pages below it.
+    std::uint64_t dirty_page_count() const {
         std::uint64_t count = 0;
         std::vector<PageNumber> stack{tree->root()->root};
         while (!stack.empty()) {
-            auto page = pages->get_page(stack.back(), ReadHint::MaybeDirty);
+            const PageNumber number = stack.back();
             stack.pop_back();
+            if (!pages->uncommitted(number)) continue;
+            auto page = pages->get_page(number, ReadHint::MaybeDirty);
             if (!page) std::abort();
             ++count;
             if (page->memory()[0] != NODE_BRANCH) continue;
@@ -59,10 +77,10 @@
     }
 };
 
-void BM_FinaliseWholeTree(benchmark::State& state) {
-    const auto page_size = static_cast<std::uint32_t>(state.range(0));
-    NewTree t(page_size, static_cast<std::uint64_t>(state.range(1)));
-    const std::uint64_t pages = t.page_count();
+// Finalises the uncommitted pages of `t` once per iteration.
+void finalise_dirty_pages(benchmark::State& state, NewTree& t) {
+    const std::uint32_t page_size = t.pages->get_page_size();
+    const std::uint64_t pages = t.dirty_page_count();
     for (auto _ : state) {
         auto root = finalize_checksums(*t.tree);
         if (!root) state.SkipWithError("finalisation failed");
@@ -72,11 +90,32 @@
     state.counters["pages"] = static_cast<double>(pages);
 }
 
+// Arguments: page size, keys.
+void BM_FinaliseWholeTree(benchmark::State& state) {
+    NewTree t(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)));
+    finalise_dirty_pages(state, t);
+}
+
+// Arguments: page size, keys, values rewritten after the commit.
+void BM_FinaliseAfterUpdates(benchmark::State& state) {
+    NewTree t(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)));
+    t.commit();
+    const auto updates = static_cast<std::uint64_t>(state.range(2));
+    for (std::uint64_t k = 0; k < updates; ++k) t.put(k, 0xA5);
+    finalise_dirty_pages(state, t);
+}
+
 BENCHMARK(BM_FinaliseWholeTree)
     ->Args({4096, 50'000})
     ->Args({4096, 400'000})
     ->Args({16384, 400'000})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FinaliseAfterUpdates)
+    ->Args({4096, 400'000, 1})
+    ->Args({4096, 400'000, 100})
+    ->Args({4096, 400'000, 1'000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarvek::engine
